When the host sends a whole-scene document that requires no change to the local scene, replaceWith still serializes and indexes the complete scene twice. The second pass only reproduces what the first found. Make this case cost one pass, with the same result and snapshot, because the cost grows with the scene.

replaceWith builds current with SceneIndex::fromScene, which serializes the whole scene, and compares it with the target. It then calls apply and syncToScene whatever the patch holds. syncToScene takes the scene as synchronised, document and index, so it serializes and indexes the scene again. When the patch is empty, nothing has changed the scene between the two passes, and the second pass produces a document equal to the one behind current. That document cannot be reused today, because fromScene keeps it inside the index, while the snapshot also needs it as syncedDocument_.

I use indexScene for the comparison instead, since it returns the document and the index together. If the patch is empty, both move into the snapshot and the function returns false. I assign synced_ before syncedDocument_, because the old index refers into the old document. Simply skipping syncToScene for an empty patch would be cheaper to write, but it would be wrong: the comparison uses the live scene because the snapshot can lack local edits that are not yet taken. The present code absorbs such edits into the snapshot, and that has to stay so. Callers of syncedDocument are also promised a new document from each replaceWith.

The emptiness check comes after mergeable, so it also covers a document whose differences all touch pending parts. A non-empty patch still needs the second pass, because applying it changes the scene and may succeed only in part.

Take a scene named "A" and a host document equal to it. The present lines serialize the scene twice and return false; the new lines serialize it once and return false. If the document's name is "B" and nothing is pending, both versions make two passes and return true. A test should pin down that after a replaceWith that returns false, syncedDocument equals the scene's document and is a new object, and that the next takeLocalChanges reports nothing.

@@ -314,16 +314,25 @@
         return false;
     }
     // Compared with the scene as it stands, not with the snapshot, which lacks local edits not yet
-    // taken.
-    const SceneIndex current = SceneIndex::fromScene(scene_);
-    ScenePatch patch = ScenePatch::between(current, *target);
+    // taken. The document is kept beside the index, so that both can serve as the next snapshot.
+    IndexedScene current = indexScene(scene_);
+    ScenePatch patch = ScenePatch::between(current.index, *target);
     // Merging copies every record; with nothing pending it would keep them all.
     if (!pendingKeys_.empty()) {
         patch = mergeable(patch);
     }
+    // With nothing to apply the scene is still what was indexed above, so that becomes the snapshot
+    // and the scene is not serialized a second time. It may hold local edits the old snapshot
+    // lacks, so the old one cannot simply stay.
+    if (patch.empty()) {
+        // The index goes first, as in takeLocalChanges(): the old one refers into the old document.
+        synced_ = std::move(current.index);
+        syncedDocument_ = std::move(current.document);
+        return false;
+    }
     apply(patch);
     syncToScene();
-    return !patch.empty();
+    return true;
 }
 
 void SceneSync::markSynced()
